The shell collection tests check that the balloon stays after closing the list with a gift left, but not that it still leads back to the gift. Cover reopening the list and taking that gift, so a player's uncollected shells are known to stay reachable.

ClosingWithGiftsLeftKeepsTheBalloon adds one gift of 2 normal shells, opens the list, closes it and then checks that button_balloon is visible. Its own comment says that the balloon has to stay as the way back to the gift, yet the test stops before using it. A balloon that is drawn but no longer answers a tap, or a list that opens only once per visit, would pass these checks while the player's shells stay out of reach.

I want a separate test that follows the whole way back: open, close, open again, take the gift. Extending the existing test is possible, but that one is about the state right after closing, and a failure on the second opening is easier to read under its own name. The new test needs the same close step that two tests already spell out, a tap on button_close followed by a wait of 1.0 second. I therefore put that step into a closeList() helper next to openList() and use it in those two tests as well. Their taps, waits and checks stay the same.

The test sets normal_shell to 0 so that the header count is predictable. With the gift of 2 shells, number_001 has to read "0" after the first close, which shows that closing pays nothing, and "2" after the gift is taken on the second opening. The userShell table must then be empty. The present test with the same gift reads neither the count nor the table.

Closing the list can bring up an interstitial, and a player would have to dismiss it before reaching the balloon. The test calls closeInterstitial() before the second opening for that reason. I expect the header buttons to be touchable again by then, because the terrace's closePopup() is declared as undoing the lock that displayPopup() sets. The visibility check after the second openList() pins this down before the gift is tapped, so a dead balloon shows up there and not only as a wrong count.

@@ -27,6 +27,10 @@
     void openList() {
         t.tapNode(header()->findDescendant("button_balloon"));
         t.wait(0.4f);
+    }
+    void closeList() {
+        t.tapNode(Popup::findBelow(list(), "Panel", "button_close"));
+        t.wait(1.0f);
     }
     TerraceFixture t;
     TerraceScene* terrace = nullptr;
@@ -149,8 +153,7 @@
     // Any interstitial already on screen is closed first, so the one found at the end can only
     // come from closing the list.
     t.host->closeInterstitial();
-    t.tapNode(Popup::findBelow(list(), "Panel", "button_close"));
-    t.wait(1.0f);
+    closeList();
     EXPECT_FALSE(list()->isVisible());
     EXPECT_FALSE(header()->findDescendant("button_balloon")->isVisible());
     EXPECT_TRUE(t.host->ads().interstitialVisible);
@@ -161,9 +164,24 @@
     t.addGift(1001, 2, 0, 2001);
     terrace = t.enter();
     openList();
-    t.tapNode(Popup::findBelow(list(), "Panel", "button_close"));
-    t.wait(1.0f);
+    closeList();
     // The gift was not taken, so the balloon has to stay as the way back to it.
     EXPECT_TRUE(header()->findDescendant("button_balloon")->isVisible());
     EXPECT_FALSE(terrace->scrollView->isTouchEnabled());   // level 0 never scrolls
 }
+
+TEST_F(ShellCollection, AGiftLeftBehindCanBeTakenAfterReopening) {
+    t.setStatus("normal_shell = 0");
+    t.addGift(1001, 2, 0, 2001);
+    terrace = t.enter();
+    openList();
+    closeList();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(count("number_001"), "0");   // closing the list pays nothing
+    t.host->closeInterstitial();   // a player would dismiss it before tapping the balloon
+    openList();
+    EXPECT_TRUE(list()->isVisible());
+    t.tapNode(list()->scrollList->getChildByTag(0)->getChildByName("contents_0")->findDescendant("button_get"));
+    EXPECT_EQ(count("number_001"), "2");
+    EXPECT_TRUE(t.store.query("select id from userShell").empty());
+}
